zub_reader can only judge a file by trying to show it. There is no way to ask what is wrong with a document without starting the composer and opening a window, and a file that is not a document ends silently with status 0. Let `zub_reader --check filename` read and parse the file, then say on stderr each problem that parsing finds, with its severity. It should exit 0 when parsing finds no error, and 1 when it does, when the file is not a document or when it cannot be read. `--help` should mention it. Plain viewing and the existing usage line stay as they are.

Today the command line has one meaning. `main` takes exactly one argument, and `show` loads the file, parses it, starts the composition and then calls into the window's module. Parsing already yields a full list of problems in `doc.problems`, each with a severity and a sentence. Before composing, however, `show` looks only at `doc.error()`. Somebody who wants to know whether a file is sound therefore has to open it on a machine with a display and close the window again.

The case of a file that is not a document makes this worse. `show` returns `status_shown` for it without a word, which is reasonable for a viewer but useless for a script, because status 0 then covers both a good document and a file of some other kind. I don't want to change that for plain viewing, since the header comment documents it as the contract. A separate mode can give the stricter answer without disturbing anyone.

I add the mode inside `show` rather than as a second function that loads and parses on its own. The parsed document holds views into the loaded bytes, so both must live in the same scope, and the load step with its failure message is needed in either mode. A `check_only` parameter with one early return right after `parse_document` keeps a single reading path. That return has to come before the `is_document` test, otherwise the quiet ending would win over the report. It also comes before `start_composition` and `load_module`, so a check needs neither the composer nor SDL.

The report itself goes through `say`, so file names and sentences are escaped just as in every other message. Each line carries the name from `severity_name` in front of the sentence from `describe`, because the list mixes errors, warnings and notes, and a reader has to tell a refused document from one that is merely shown differently. The plain viewer's error message keeps its current wording without that prefix. For a file that is not a document I build the `not_a_document` problem in `report` instead of relying on the parser to have listed it, since the header only promises that such a document has nothing else. That code carries no payload, so an empty one is right.

The exit status follows `doc.error()`: 1 when some problem keeps the document from being shown, 0 otherwise. Warnings and notes leave the status at 0, because the viewer still shows such a document. Parsing cannot see what the image decoder or the font library would object to, so a damaged embedded image can still pass the check. I say in the header comment that the mode reports what parsing finds, so that status 0 is not taken for a promise about the picture.

Take `zub_reader --check doc.zub`, where `doc.zub` is a 10-byte file starting with `ZUB`. Under the present lines `argc` is 3, so the program prints `usage: zub_reader filename` and returns -1, which the shell sees as 255. Under the new lines the parser finds a header shorter than its 31 bytes, one line starting `zub_reader: doc.zub: error: ` goes to stderr, and the status is 1. If `doc.zub` is instead a sound document with a 300-byte caption, the present result is again the usage line and 255, while the new one is a line marked `note: ` and status 0.

On the command line, `--check` counts only as the first of two arguments. `zub_reader --check` alone still goes through the existing `option` test: it asks for the usage line when no file has that name, and shows the file when one does. Whatever follows `--check` is taken as a file name, even if it starts with a dash, so `--check --help` tries to read a file called `--help`. Any other pair of arguments still gets the usage line and -1.

I keep the usage line byte for byte, because scripts may compare it, and print a second line about `--check` only when help is asked for. This means that the output of `--help` and `-h` grows by one line, and any test comparing it exactly would have to be checked. The comment that says there are no options becomes false and needs rewriting, and the exception handler must name the checked file rather than `argv[1]`, which would be `--check` in the new mode.

Tests should pin down the statuses: 0 and silence for a clean document, 0 with a marked line for one that has only notes or warnings, and 1 for a truncated header, a file without the magic and a missing file. One more case should run plain viewing on a file that is not a document and expect status 0 with nothing said, since the early return sits directly above that rule. The check cases need no display, so they can probably run anywhere the program builds.

@@ -1,8 +1,10 @@
-// zub_reader: shows one ZUB document in a window until the window is closed.
+// zub_reader: shows one ZUB document in a window until the window is closed. With --check
+// before the file name it opens no window, and says what parsing finds wrong instead.
 //
 // Exit status: 255 (-1) for a wrong command line, 0 when the document was shown and
 // closed or the file is not a document (and for --help), 1 when a document could not be
-// shown.
+// shown. With --check: 0 when parsing finds no error (warnings and notes are only said),
+// 1 when it finds one, when the file is not a document or when it cannot be read.
 
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/load_file.hpp"
@@ -35,12 +38,28 @@
     return status_failed;
 }
 
+// A problem in words, after its severity: "warning: ...".
+std::string graded(const zub::problem& found) {
+    return std::string(zub::severity_name(zub::severity_of(found.code))) + ": " + zub::describe(found);
+}
+
+// --check's answer: every problem parsing found, a line each, in the order found. Unlike
+// the viewer, it does say that a file is not a document, and fails for it.
+int report(const char* path, const zub::document& doc) {
+    if (!doc.is_document)
+        return fail(path, graded(zub::problem{zub::problem_code::not_a_document, 0, {}, {}}));
+    for (const zub::problem& found : doc.problems) say(path, graded(found));
+    return doc.error() != nullptr ? status_failed : status_shown;
+}
+
 // Read, parse, start composing behind the wall, then load the window (SDL and its
-// libraries, while the composer starts on the other core), show, wait.
-int show(const char* path) {
+// libraries, while the composer starts on the other core), show, wait. With `check_only`
+// it stops once the file is parsed and reports: no composer, no window.
+int show(const char* path, bool check_only) {
     const zub::result<zub::document_buffer> loaded = zub::load_file(path);
     if (!loaded) return fail(path, loaded.why());
     const zub::document doc = zub::parse_document(loaded->view());
+    if (check_only) return report(path, doc);
     if (!doc.is_document) return status_shown;  // not a document: nothing to show, nothing to say
     if (const zub::problem* error = doc.error()) return fail(path, zub::describe(*error));
 
@@ -61,18 +80,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // There are no options: an argument that starts with '-' and names no file asks for
-    // the usage line, and --help and -h are answered with it.
+    // The one option is --check, before a file name (whatever follows it is the name).
+    // Alone, an argument that starts with '-' and names no file asks for the usage line;
+    // --help and -h are answered with it and a line on --check.
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     struct stat named {};
     const bool option = argc == 2 && argv[1][0] == '-' && lstat(argv[1], &named) != 0;
-    if (argc != 2 || option) {
+    if ((argc != 2 && !checking) || option) {
         (void)std::fputs("usage: zub_reader filename\n", stdout);
         const bool help = option && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+        if (help)
+            (void)std::fputs("       zub_reader --check filename  (say what is wrong, open no window)\n",
+                             stdout);
         return help ? 0 : -1;
     }
+    const char* const path = argv[checking ? 2 : 1];
     try {
-        return show(argv[1]);
+        return show(path, checking);
     } catch (const std::exception& e) {  // out of memory, in all likelihood
-        return fail(argv[1], e.what());
+        return fail(path, e.what());
     }
 }
